When the catalogue has more existing topics than the prompt lists, the prompt keeps the first ones by position and ignores the guidance. If the owner asks for more cooking decks and a cooking topic sits past the cut, the model never sees it and may well propose it again.

For such catalogues, please give existing topics that share a word of at least four characters with the guidance, in any letter case, precedence for the available places. The limit, the heading's count and the catalogue order should stay. Prompts without guidance or with shorter catalogues should not change.

Today buildPrompt takes existingTopics.mid(0, kListedTopicLimit), so the choice of listed topics depends only on position. The guidance is not looked at until the end of the function, where it is trimmed and written under its own heading. That is harmless while the catalogue fits, because every topic becomes a bullet. Once there are more than 240 topics, the guidance can steer the model towards exactly the subject whose existing topics were cut off.

Take 300 existing topics with "Cooking Verbs" at index 270, no other topic about cooking, and the guidance "More cooking decks". The present line lists indexes 0 to 239, so the model is asked for cooking topics without learning that "Cooking Verbs" exists. With the new selection, the guidance yields the words "more", "cooking" and "decks". If "Cooking Verbs" is the only topic that shares one of them, it takes one place, and the other 239 go to indexes 0 to 238. The heading still says 240, index 239 gives up its bullet, and "Cooking Verbs" becomes the last one.

Raising the limit would only move the problem to a larger catalogue, and the constant exists to keep the prompt small. Moving the related topics to the front and then cutting would work too, but it would reorder the bullets for no benefit. I prefer to decide how many places go to related topics and how many to the others, and then walk the catalogue once in its own order. The result always holds exactly 240 topics when the catalogue is longer than that: either the related topics fill every place, or enough other topics remain to fill the rest.

For the match I compare whole words after case folding, split at anything that is not a word character. Unicode properties are switched on for the split, so that an accented letter in the guidance does not break a word in two. A plain substring test would be looser and would tie "Party Planning" to "art". Whole words miss inflected forms, so "cook" does not find "Cooking Verbs". I accept that, because a miss only means that position decides, as it does now.

Words shorter than four characters are left out. Otherwise "and" or "the" in the guidance would claim places for a large share of the catalogue and could crowd out the topics that matter. The price is that a short subject such as "art" gets no precedence. A longer filler word such as "with" can still match a few topics, but it costs at most some places within the same limit. If more than 240 topics are related, the first 240 of those are listed.

Several inputs must come out exactly as before. A catalogue of at most 240 topics is returned whole, whatever the guidance says. The caller passes an empty string when there is no guidance, and that yields no words, so the first 240 topics are taken. Guidance made only of whitespace behaves the same way, which agrees with the existing rule that it counts as none. Guidance whose words appear in no topic leaves all 240 places to the others, which again gives the first 240.

The selection can live in this source file as internal helpers, so the class declaration stays as it is and the caller passes the same arguments. The heading takes its number from listed.size(), and the bullets come from the same list, so the two still agree. The comments need a little care: the one at the top should say how the cut is made, and the ones at the heading and at the guidance should mention how the selection relates to them.

A test should build 300 topics with one related topic past index 239 and check that its bullet is present, that the topic at index 239 is gone, and that the heading still reads 240. It should also use a different letter case in the guidance than in the topic. A second test should compare the bullets for empty, whitespace-only and unrelated guidance with the first 240 topics. A third should make more than 240 topics related and check that the first 240 of them are listed in catalogue order.

@@ -3,9 +3,57 @@
  * the end. Fixed instructions and the JSON shape come first, then the existing topics, then the
  * dismissed topics and guidance when there are any. buildPrompt writes dismissed topics just as it
  * gets them, so blank bullets stay out only if the caller ran the list through cleanDismissed
- * beforehand.
+ * beforehand. When there are too many existing topics to list, those that share a longer word with
+ * the guidance are kept ahead of the others.
  */
 #include "services/topic_coverage_advisor.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Shorter words such as "and" or "the" would tie too many topics to the guidance.
+constexpr qsizetype kMinSharedWordLength = 4;
+
+QSet<QString> longerWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> words;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (part.size() >= kMinSharedWordLength) {
+            words.insert(part.toCaseFolded());
+        }
+    }
+    return words;
+}
+
+// At most limit topics in their given order. Topics related to the guidance get places first, the
+// rest go to the earliest of the others.
+QStringList selectListed(const QStringList& topics, const QString& guidance, qsizetype limit) {
+    const QSet<QString> wanted = longerWords(guidance);
+    if (topics.size() <= limit || wanted.isEmpty()) {
+        return topics.mid(0, limit);
+    }
+    QList<bool> related;
+    for (const QString& topic : topics) {
+        related.append(longerWords(topic).intersects(wanted));
+    }
+    qsizetype relatedLeft = qMin<qsizetype>(related.count(true), limit);
+    qsizetype othersLeft = limit - relatedLeft;
+    QStringList listed;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        qsizetype& placesLeft = related.at(i) ? relatedLeft : othersLeft;
+        if (placesLeft > 0) {
+            listed.append(topics.at(i));
+            --placesLeft;
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 QStringList TopicCoverageAdvisor::cleanDismissed(const QStringList& dismissed) {
     QStringList cleaned;
@@ -20,7 +68,7 @@
 
 QString TopicCoverageAdvisor::buildPrompt(int count, const QStringList& dismissedTopics,
                                           const QStringList& existingTopics, const QString& guidance) {
-    const QStringList listed = existingTopics.mid(0, kListedTopicLimit);
+    const QStringList listed = selectListed(existingTopics, guidance, kListedTopicLimit);
     QStringList lines;
     lines << QStringLiteral("You are recommending new language-learning deck topics.");
     lines << QStringLiteral("Return JSON with this shape:");
@@ -42,7 +90,7 @@
     lines << QString();
     // The number is that of the listed topics, so it matches the bullets below: 300 existing
     // topics give a heading of 240 and the note about truncation, while exactly 240 give the same
-    // heading without the note.
+    // heading without the note. Guidance can change which topics are listed, never how many.
     lines << QStringLiteral("Existing topics (%1):").arg(listed.size());
     for (const QString& topic : listed) {
         lines << QStringLiteral("- ") + topic;
@@ -59,7 +107,7 @@
         }
     }
     // Guidance made only of whitespace counts as none, so its heading never stands without text
-    // under it.
+    // under it. selectListed finds no words in it either and lists the first topics.
     const QString trimmedGuidance = guidance.trimmed();
     if (!trimmedGuidance.isEmpty()) {
         lines << QString();
